The goods document fuzz target does not notice when the writer loses something. It writes a document, reads it back, writes it again and compares only the two texts, so a number left out or a price rounded the same way both times passes. An input without an id is also never tried as a stored document. The target should fail when a value that belongs in the receiving body does not come back as it went in, or when the body's members are not the documented ones in the documented order. It should try each accepted document both as new and as stored. Text with unpaired surrogates need not be compared.

The weak point is `roundTrip`. It takes the bytes of `doc.toJson().toJson()`, parses them, reads them with `GoodsDocument::fromJson`, copies the id over and requires that a second writing gives the same bytes. That proves the writer is stable on its own output. It does not prove that the output holds what the document held.

The cause is that both sides of the comparison have already passed through the writer. If the writer forgets a member, the first text lacks it, the document read back lacks it, and the second text lacks it too. The `keyContent()` comparison does not help, because the key is documented as the id and the body as sent, so it is computed from the same incomplete body.

Take the input `{"id":"9","counterpartyId":"7","warehouseId":"2","number":5}` and suppose the writer stops sending `number`. Under the present lines, `first` has no `number`, `back->number` is empty, the second text equals `first`, and the run goes on. Under the new lines, `checkKept` compares `back.number`, which is empty, with `sent.number`, which is 5, and aborts with the text of that condition.

Rounding has the same shape. If a line's price of 1.005 were written as 1, the value read back would be 1, and writing it again would give 1, so the texts would agree. Comparing the line read back with the line that was sent gives 1 against 1.005 and fails. This matters more than a missing member, because a rounded price still looks like a valid body.

The shortest repair would be `*back == doc`, since `GoodsDocument` has a defaulted equality. That is wrong here, because the body does not carry everything the reader takes. The counterparty's name, the rate, the total, the allocations and each line's name, unit and picture come only with a stored document. Whole-struct equality would therefore abort on correct behaviour, so I compare the fields the body is documented to carry, one `FUZZ_REQUIRE` each, which also makes the message name the field at fault.

I compare the document read back with the one that was sent, instead of examining each value in the JSON text. The reader is already held to the reference reading by `checkFields` for every input, so a difference after the trip points at the writer. It also spares me from deciding how an empty date or an empty counterparty id is written, because either choice reads back as an empty text.

Members that should not be there need a separate check, because the reader ignores what it does not know. `bodyAsListed` walks the documented key list and the keys of the `OrderedJson` in step, and it succeeds only if every written key is met in that order. A stray `rate`, or `date` placed before `number`, leaves a key unmatched and fails. Missing optional members are fine at this point, since `checkKept` is what decides whether they should have been written.

`paid` belongs to the same function. The body is documented to carry it as 0.0 for a new document and not for a stored one, and `fromJson` has no field for it, so no comparison of documents could catch a mistake there. I read it from the parsed body and require a zero number when the document is new, and no member at all otherwise.

The comment has its own rule: a new document sends only a comment with text, while a stored one also sends an empty comment, because that clears the kept one. So `commentKept` requires an exact match for a stored document, including the difference between an empty comment and none. For a new document an empty comment must be left out. A comment of blanks only is ambiguous under that wording, so I accept either its absence or its exact return. Similarly, an empty currency and no currency count as equal, because I have no firm statement on whether an empty one goes out.

Texts need one allowance. JSON can escape half of a surrogate pair, so a fuzzed text may be invalid UTF-16, and such a text has no UTF-8 form that could bring it back unchanged. `textKept` skips the value comparison when `isValidUtf16()` is false. Without that, the target would probably report the encoding's limit as a writer fault. The existing byte comparison still applies to those inputs.

Then there is `check`. It writes the document as it was read and then a copy with the id cleared. When the input has no id, both runs are the same new document, and the stored form is never written. For `{"comment":""}` this means the rule about clearing a comment is not exercised at all. With the new lines the stored copy gets the id `1` when it has none, so its body must bring back an empty comment, while the created copy must bring back none.

Having both forms at hand also allows one more requirement: their `keyContent()` must differ. It is documented as telling one save attempt from another by the id and the body, and these two differ in the id and in `paid`. If the two gave the same content, creating a document and saving a stored one could be taken for the same attempt.

The numeric comparisons can be exact. `checkFields` ties `number` to a value that went through a double, so it should survive being written as an integer and read again. Quantities and prices are finite doubles, and the target already requires their written form to be stable, so I expect the writer to use enough digits. That is an inference about `OrderedJson`, and a run over the existing corpus should confirm it. Negative zero causes no trouble, because it compares equal to zero.

No existing requirement goes away: the parsed value must still be an object, the reader must still accept it, and the bytes and the key content must still match after the second writing. Useful seeds to pin down the new behaviour are a document with every body field set, one with an empty comment and no id, one with a fractional price, and one with an escaped lone surrogate. The comment at the top of the file has to change as well, since it describes the writer's check as a comparison of bytes only.

@@ -2,9 +2,10 @@
 // afresh from the parsed object by the records' rule (numbers read or the
 // record refused, ids as texts or whole numbers, texts or their defaults),
 // the fields the writer never writes included; then its writer against the
-// reader: whatever the reader takes (the body, or its "data"), written, read
-// back and written again gives the same bytes, for a new document and for a
-// stored one.
+// reader: whatever the reader takes (the body, or its "data"), written and
+// read back, has kept every field the body carries, and written again gives
+// the same bytes. The body holds the listed members only, in their order.
+// Each document is written both as a new one and as a stored one.
 #include "backoffice/records/goods_document.h"
 #include "fuzz_support.h"
 
@@ -16,6 +17,10 @@
 
 // The reference reading: none marks a value that refuses the record.
 using Refusable = std::optional<std::optional<double>>;
+
+// The members of the receiving body, in the order the back office lists them.
+constexpr const char *kBodyKeys[] = {"counterpartyId", "warehouseId",   "paid",         "number",  "date",
+                                     "currency",       "legalEntityId", "acceptedById", "comment", "items"};
 
 // The records' number rule (fuzz_support.h).
 Refusable numberIn(const QJsonValue &v)
@@ -64,6 +69,20 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// Whether a text came back from the written body as it was sent. One that is
+// no valid UTF-16 (half a surrogate pair, which JSON can escape) has no UTF-8
+// form to come back from, so its value is not compared.
+bool textKept(const QString &sent, const QString &back)
+{
+    return !sent.isValidUtf16() || back == sent;
+}
+
+// The same for a text that may be absent: absent stays absent.
+bool textKept(const std::optional<QString> &sent, const std::optional<QString> &back)
+{
+    return sent.has_value() == back.has_value() && (!sent || textKept(*sent, *back));
+}
+
 // A number as written for a payment's "number": its digits, a whole one
 // without a fraction; read back, the same number.
 bool writtenAs(const QString &written, double d)
@@ -90,6 +109,15 @@
     return line.quantity == quantity->value_or(0) && line.price == price->value_or(0) &&
            line.productId == productId->value_or(QString()) && line.name == textIn(product, "name") &&
            line.unit == textIn(product, "unit") && line.imageUrl == textIn(product, "imageUrl");
+}
+
+// Whether a line came back from the written body as it was sent: the product's
+// id, the quantity and the price, and nothing of what only a stored document
+// brings.
+bool lineKept(const GoodsDocumentLine &sent, const GoodsDocumentLine &back)
+{
+    return textKept(sent.productId, back.productId) && back.quantity == sent.quantity &&
+           back.price == sent.price && !back.name && !back.unit && !back.imageUrl;
 }
 
 bool allocationAgrees(const QJsonValue &v, const GoodsAllocation &a)
@@ -178,6 +206,33 @@
     const QJsonValue payment = o.value(QStringLiteral("payment"));
     return payment.isObject() && (!idIn(payment.toObject().value(QStringLiteral("id"))) ||
                                   !numberIn(payment.toObject().value(QStringLiteral("amount"))));
+}
+
+// Whether the body holds listed members only, in the listed order, with a
+// zero "paid" for a new document and none for a stored one. `parsed` is the
+// same body as the parser reads it.
+bool bodyAsListed(const OrderedJson &body, const QJsonObject &parsed, bool isNew)
+{
+    const QStringList keys = body.keys();
+    qsizetype matched = 0;
+    for (const char *key : kBodyKeys)
+        if (matched < keys.size() && keys.at(matched) == QLatin1String(key))
+            ++matched;
+    if (matched != keys.size())
+        return false;
+    const QJsonValue paid = parsed.value(QStringLiteral("paid"));
+    return isNew ? paid.isDouble() && paid.toDouble() == 0 : paid.isUndefined();
+}
+
+// Whether the comment came back by its rule: a stored document sends an empty
+// one too, a new one leaves it out. A new document's comment of blanks alone
+// may be left out or sent as it is.
+bool commentKept(const GoodsDocument &sent, const std::optional<QString> &back)
+{
+    const QString text = sent.comment.value_or(QString());
+    if (sent.isNew() && text.trimmed().isEmpty())
+        return !back || (!text.isEmpty() && *back == text);
+    return textKept(sent.comment, back);
 }
 
 void checkFields(const QJsonObject &o, const std::optional<GoodsDocument> &doc)
@@ -205,13 +260,35 @@
                  true);
 }
 
-void roundTrip(GoodsDocument doc)
-{
-    const QByteArray first = doc.toJson().toJson();
+// Every field the body carries, as sent and as read back from the body. The
+// bytes alone do not tell: a field the writer drops is missing from both
+// writings.
+void checkKept(const GoodsDocument &sent, const GoodsDocument &back)
+{
+    FUZZ_REQUIRE(textKept(sent.counterpartyId, back.counterpartyId));
+    FUZZ_REQUIRE(textKept(sent.warehouseId, back.warehouseId));
+    FUZZ_REQUIRE(back.number == sent.number);
+    FUZZ_REQUIRE(textKept(sent.date, back.date));
+    // An empty currency says no more than none.
+    FUZZ_REQUIRE(textKept(sent.currency.value_or(QString()), back.currency.value_or(QString())));
+    FUZZ_REQUIRE(textKept(sent.legalEntityId, back.legalEntityId));
+    FUZZ_REQUIRE(textKept(sent.acceptedById, back.acceptedById));
+    FUZZ_REQUIRE(commentKept(sent, back.comment));
+    FUZZ_REQUIRE(back.items.size() == sent.items.size());
+    for (qsizetype i = 0; i < sent.items.size(); ++i)
+        FUZZ_REQUIRE(lineKept(sent.items.at(i), back.items.at(i)));
+}
+
+void roundTrip(const GoodsDocument &doc)
+{
+    const OrderedJson body = doc.toJson();
+    const QByteArray first = body.toJson();
     const QJsonValue parsed = fuzzJson(first);
     FUZZ_REQUIRE(parsed.isObject());
+    FUZZ_REQUIRE(bodyAsListed(body, parsed.toObject(), doc.isNew()));
     std::optional<GoodsDocument> back = GoodsDocument::fromJson(parsed.toObject());
     FUZZ_REQUIRE(back.has_value());
+    checkKept(doc, *back);
     // The body carries no id: the stored one is the caller's.
     back->id = doc.id;
     FUZZ_REQUIRE(back->toJson().toJson() == first);
@@ -224,10 +301,16 @@
     checkFields(value.toObject(), doc);
     if (!doc)
         return;
-    roundTrip(*doc);
+    // Most inputs carry no id; given one, they try the stored form as well.
+    GoodsDocument stored = *doc;
+    if (stored.isNew())
+        stored.id = QStringLiteral("1");
+    roundTrip(stored);
     GoodsDocument created = *doc;
     created.id.clear();
     roundTrip(created);
+    // Creating a document and saving a stored one are never the same attempt.
+    FUZZ_REQUIRE(created.keyContent() != stored.keyContent());
 }
 
 } // namespace
